The queue tests push and take on a single thread, yet LogRecordQueue promises that any thread may call every member, and the log depends on that. We need coverage for several threads pushing while another one takes. Each thread's records must come out whole and in the order that thread pushed them, and each push must end up either taken or counted as lost, both with ample room and when the queue overflows. The running total of accepted bytes is not checked either, so the existing cases should pin it, including that refused and dropped records stay out of it.

LogRecordQueue sits between the threads that hand log records over and the thread that writes them. Its header states the contract plainly: any thread may call every member, and one mutex guards everything. The present cases exercise the queue as a plain container, with a push, a take and a comparison in a fixed sequence on one thread. If a member touched the waiting records or the totals outside the mutex, those cases would still pass.

The second gap is smaller and belongs to the same accounting. The Counts struct has four totals, and the assertions here read accepted, rejected and lost, but not acceptedBytes. A wrong byte total would go unnoticed. It is also the figure that gives a loss its position, since firstAtByte is defined as the bytes accepted up to the first dropped record, so I want it pinned next to the checks that already exist.

For the sequential cases the expected values follow directly. In the ordering case the records a, b and c have 3, 1 and 2 bytes, so acceptedBytes must be 6 even after several takes. In the rejection case only the record of 8192 bytes is accepted, so the byte total is 8192. That case is also a good place to say that a refused record is not a loss, so lost stays 0. In the capacity case the total is 10 after the two drops, the same figure that firstAtByte reports there.

The concurrent part needs records that identify themselves. Each record starts with the number of the thread that pushed it, followed by a 16-bit sequence number in little-endian order, and the remaining bytes repeat the thread number. The length depends on the sequence, 3 + sequence % 16, so it runs from 3 to 18 bytes. Thread 2 with sequence 258, for example, produces the five bytes 02 02 01 02 02. The taking side can rebuild the expected record from the first three bytes and compare it whole, which reveals mixed bytes as well as a length that does not belong to its record.

I considered reusing numberedRecord from LogTestSupport.h, because it already puts a sequence number into a packet record. It carries no thread number, though, and order across threads is not something the queue can promise: two pushes at the same moment may land either way round. Only the order within one pushing thread is defined, so the record has to say which thread it came from. The check is then that a thread's sequence numbers strictly increase. Gaps are allowed, because a record may have been dropped.

The taking thread has to know when to stop without losing the tail. Each pushing thread decrements an atomic counter after its last push, and the taker reads that counter before it takes. If the counter is already 0, every push has completed, so the take that follows collects whatever is left and the takeLoss after it collects the last drops. Reading the counter after the take would leave a window in which a final record arrives unseen, and the test would then fail now and then for no fault of the queue.

There is one more property that only shows up with several threads. AcceptedIntoEmpty tells the caller that the writer may be asleep, and the router's wakeup_ event is documented as set by a hand-over into an empty queue. If two pushes both claimed the empty queue, or none did, the wake-up logic would rest on a false answer. Between two takes exactly one accepted push can find the queue empty, provided anything was accepted at all. The number of AcceptedIntoEmpty results must therefore equal the number of non-empty batches, whatever the scheduling.

The assertions must not depend on timing, so I choose the sizes so that the outcomes are certain. Three threads push 1600 records each, which makes 4800. The sixteen lengths from 3 to 18 add up to 168 bytes, and each thread goes through them 100 times, so one thread pushes 16800 bytes and all three push 50400. A limit of 64 * 1024 bytes holds all of that even if the taker never gets to run. Hence accepted must be exactly 4800 and acceptedBytes exactly 50400.

For the overflow run I use a limit of 17 bytes. A record whose sequence is 15 modulo 16 has 18 bytes and cannot fit even an empty queue. By the header it is not Rejected, because that result is reserved for no bytes or more than 8192, so it must be Dropped. That guarantees at least 100 losses per thread, 300 in total. How many others are dropped depends on scheduling, so I only require a lower bound there.

Both runs share the same balance at the end. The records and bytes found in the batches must match accepted and acceptedBytes, the sum of what takeLoss handed out must match lost, and taken plus lost must come to 4800. With the roomy queue this is stronger than it looks. All sequence numbers are checked to be below 1600 and strictly increasing within their thread, so 4800 taken records can only be the full set, each exactly once.

The shared routine must not leave early while threads are still running, since destroying a joinable std::thread terminates the program. It therefore uses the EXPECT macros throughout, which is also necessary because it returns the counts and the ASSERT macros need a void function. Before it slices a batch it checks that the recorded length is at least 3, that enough bytes remain and that the thread number is valid. If that fails, it reports a damaged record and goes on to the next batch, so a broken queue gives a failed test rather than an access out of range.

Nothing in the queue has to change for this, since every expectation follows from the contract in its header. The file needs the standard headers for arrays, atomics and threads, and its opening comment should mention the property that several threads rely on. An ordinary run can only catch a race that actually happens, so a pass is no proof that the locking is right, but 4800 short pushes against a constantly taking thread give a missing lock a fair chance to show. The same two cases would also give a thread sanitizer build something useful to watch.

@@ -3,12 +3,18 @@
  * at once. takeAll moves the queued bytes and their lengths into a LogBatch in push order and
  * empties the queue. A record that does not fit the remaining room is dropped and tallied as a
  * loss, which takeLoss hands out once. counts() keeps running totals that no take resets.
+ * Several threads may push while another takes: each thread's records still come out whole and in
+ * that thread's order, and every record is either taken or counted as lost.
  */
 #include "logging/LogRecordQueue.h"
 
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 namespace zentor {
 namespace {
@@ -21,6 +27,19 @@
 Push push(LogRecordQueue& q, const Bytes& record)
 {
     return q.push(record.data(), static_cast<std::uint16_t>(record.size()));
+}
+
+constexpr std::uint8_t kThreads = 3;
+constexpr std::uint16_t kRecordsPerThread = 1600;
+
+// A record that says where it belongs: the pushing thread's number, the sequence (LE), then 0 to 15
+// more bytes that repeat the thread's number.
+Bytes threadRecord(std::uint8_t thread, std::uint16_t sequence)
+{
+    Bytes record(3u + sequence % 16u, thread);
+    record[1] = static_cast<std::uint8_t>(sequence);
+    record[2] = static_cast<std::uint8_t>(sequence >> 8);
+    return record;
 }
 
 TEST(LogRecordQueue, HandsOutEveryRecordInOrder)
@@ -49,6 +68,7 @@
     EXPECT_TRUE(batch.bytes.empty());
     // The accepted count is cumulative: it still counts a and b after they were taken.
     EXPECT_EQ(q.counts().accepted, 3u);
+    EXPECT_EQ(q.counts().acceptedBytes, 6u); // 3 + 1 + 2
 }
 
 TEST(LogRecordQueue, RejectsEmptyAndOversizedRecords)
@@ -69,6 +89,9 @@
     EXPECT_EQ(batch.sizes, (std::vector<std::uint16_t>{8192}));
     EXPECT_EQ(q.counts().rejected, 4u);
     EXPECT_EQ(q.counts().accepted, 1u);
+    // A refused record adds no bytes and is not a loss.
+    EXPECT_EQ(q.counts().acceptedBytes, 8192u);
+    EXPECT_EQ(q.counts().lost, 0u);
 }
 
 TEST(LogRecordQueue, DropsWhatDoesNotFitAndSaysWhereTheGapIs)
@@ -84,6 +107,7 @@
     EXPECT_EQ(first.records, 2u);
     EXPECT_EQ(first.bytes, 6u);
     EXPECT_EQ(first.firstAtByte, 10u);
+    EXPECT_EQ(q.counts().acceptedBytes, 10u); // the dropped 6 bytes are not in it
     EXPECT_EQ(q.takeLoss().records, 0u); // taken once
 
     LogBatch batch;
@@ -101,5 +125,77 @@
     EXPECT_EQ(q.counts().lost, 3u);
 }
 
+// Pushes kRecordsPerThread records from each of kThreads threads into a queue of `limitBytes` while
+// the calling thread takes them. Checks every record and the totals, and returns the counts.
+LogRecordQueue::Counts pushFromThreadsWhileTaking(std::size_t limitBytes)
+{
+    LogRecordQueue q(limitBytes);
+    std::atomic<int> running{kThreads};
+    std::atomic<std::uint64_t> intoEmpty{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint16_t n = 0; n < kRecordsPerThread; ++n) {
+                if (push(q, threadRecord(t, n)) == Push::AcceptedIntoEmpty)
+                    ++intoEmpty;
+            }
+            --running;
+        });
+    }
+
+    LogBatch batch;
+    std::array<std::uint16_t, kThreads> next{}; // the lowest sequence each thread may show next
+    std::uint64_t taken = 0, takenBytes = 0, batches = 0, lost = 0;
+    for (bool last = false; !last;) {
+        last = running.load() == 0; // read before the take, so that the last take misses nothing
+        q.takeAll(batch);
+        lost += q.takeLoss().records;
+        batches += batch.empty() ? 0u : 1u;
+        taken += batch.sizes.size();
+        takenBytes += batch.bytes.size();
+        auto from = batch.bytes.cbegin();
+        for (const std::uint16_t size : batch.sizes) {
+            if (size < 3 || batch.bytes.cend() - from < size || *from >= kThreads) {
+                ADD_FAILURE() << "a batch holds a damaged record";
+                break;
+            }
+            const Bytes record(from, from + size);
+            const auto sequence = static_cast<std::uint16_t>(record[1] | (record[2] << 8));
+            EXPECT_EQ(record, threadRecord(record[0], sequence));
+            EXPECT_GE(sequence, next[record[0]]);
+            EXPECT_LT(sequence, kRecordsPerThread);
+            next[record[0]] = static_cast<std::uint16_t>(sequence + 1);
+            from += size;
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const LogRecordQueue::Counts counts = q.counts();
+    EXPECT_EQ(counts.accepted, taken);
+    EXPECT_EQ(counts.acceptedBytes, takenBytes);
+    EXPECT_EQ(counts.lost, lost);
+    EXPECT_EQ(taken + lost, 4800u);
+    // Exactly one push starts each non-empty batch.
+    EXPECT_EQ(intoEmpty.load(), batches);
+    return counts;
+}
+
+TEST(LogRecordQueue, KeepsEachThreadsRecordsWholeAndInOrder)
+{
+    // Each thread pushes 100 * (3 + 4 + ... + 18) = 16800 bytes, so the records of all three fit at
+    // once and none is dropped, however the threads are scheduled.
+    const LogRecordQueue::Counts counts = pushFromThreadsWhileTaking(64 * 1024);
+    EXPECT_EQ(counts.accepted, 4800u);
+    EXPECT_EQ(counts.acceptedBytes, 50400u);
+}
+
+TEST(LogRecordQueue, AccountsForEveryRecordWhenThreadsOverfillIt)
+{
+    // One record in 16 has 18 bytes and never fits, so at least 100 of each thread's are dropped.
+    const LogRecordQueue::Counts counts = pushFromThreadsWhileTaking(17);
+    EXPECT_GE(counts.lost, 300u);
+}
+
 } // namespace
 } // namespace zentor
